The tests for starting the Claude and OpenCode adapters leave some failures unchecked. Cover an absent OpenCode script, which must fail before its runtime is downloaded, and failed Claude SDK and OpenCode downloads, whose messages must name the right runtime, since users read those texts.

The missing-script check ends with the Claude side: the error is "Runtime script not found: ai-label-prompt.txt" and "/claude-sdk.tar.gz" has been requested 0 times. Nothing there asks the same of OpenCode, although `opencode_adapter_invocation` also promises to resolve its script before it installs anything. Its header also promises that install failures are framed with the label "OpenCode", and the Claude counterpart promises "Claude SDK". Those labels are passed separately for each runtime, so a swapped or shortened one is an easy mistake, and it would send the user to repair the wrong runtime.

For the absent script, I extend the existing case, because that setup ships only a Claude script and so already describes the OpenCode failure. The call should return "Runtime script not found: opencode-agent-sdk-adapter.mjs" with 0 requests for "/opencode.tar.gz". The request count matters as much as the text, because an error raised after a large download would carry the same message.

For the failed downloads, I want a separate test in which every script is present, so that the only fault is the archive address. Calling `framed_install_error` directly would be shorter, but it would only prove the template and not which label each invocation passes. Instead I point both archives at "/nothing", a path the loopback server has no route for and therefore answers with 404. The Claude call should then give "Quillbay's managed Claude SDK runtime could not be installed or repaired: Download failed for", followed by the address and ": HTTP 404 Not Found Open Runtime Health and retry." The OpenCode call should give the same sentence with "OpenCode" as the label. If the Claude label became plain "Claude", the new comparison would fail.

Both invocations turn to node only after their own runtime is in place, so the new test also expects 0 requests for "/node.tar.gz" after the two failures. I write the expected texts out in the test instead of building them with the production helper, since otherwise this test would not notice a change to the wording. Only test code is involved, so no caller sees a difference.

@@ -83,6 +83,11 @@
   ASSERT_FALSE(invocation);
   EXPECT_EQ(invocation.error(), "Runtime script not found: ai-label-prompt.txt");
   EXPECT_EQ(server.requests("/claude-sdk.tar.gz"), 0);
+
+  auto opencode = managed_runtime::opencode_adapter_invocation(site(), resources(), std::nullopt);
+  ASSERT_FALSE(opencode);
+  EXPECT_EQ(opencode.error(), "Runtime script not found: opencode-agent-sdk-adapter.mjs");
+  EXPECT_EQ(server.requests("/opencode.tar.gz"), 0);
 }
 
 TEST_F(AdapterInvocations, OpenCodeInvocationAndItsUnframedErrors) {
@@ -108,6 +113,27 @@
             "node Open Runtime Health and retry.");
 }
 
+// A failed download is framed with the runtime it belongs to, and node is not fetched after it.
+TEST_F(AdapterInvocations, FailedDownloadsNameTheirRuntime) {
+  publish_all();
+  ship_script("claude-agent-sdk-adapter.mjs", "// adapter");
+  ship_script("ai-label-prompt.txt", "label prompt");
+  ship_script("opencode-agent-sdk-adapter.mjs", "// opencode adapter");
+  const std::string url = server.base_url() + "/nothing";
+  manifest.components["claude-sdk"].platforms["linux-x86_64"].url = url;
+  manifest.components["opencode"].platforms["linux-x86_64"].url = url;
+  const std::string rest = " runtime could not be installed or repaired: Download failed for " + url +
+                           ": HTTP 404 Not Found Open Runtime Health and retry.";
+
+  auto claude = managed_runtime::claude_adapter_invocation(site(), resources(), std::nullopt);
+  ASSERT_FALSE(claude);
+  EXPECT_EQ(claude.error(), "Quillbay's managed Claude SDK" + rest);
+  auto opencode = managed_runtime::opencode_adapter_invocation(site(), resources(), std::nullopt);
+  ASSERT_FALSE(opencode);
+  EXPECT_EQ(opencode.error(), "Quillbay's managed OpenCode" + rest);
+  EXPECT_EQ(server.requests("/node.tar.gz"), 0);
+}
+
 // Both executables choose the adapter mode from the first argument alone.
 TEST(ProcessMode, BothExecutablesStartTheAdapter) {
   for (const char* exe : {QB_APP_PATH, QB_INVOKE_PATH}) {
